The lock key checks are too thin. The fake services count how often a setting is requested, but not which key was meant or which state was asked for. The rows switch on CAPSLOCK alone, and no row switches a key off, so a setting that goes to the wrong key or ignores .F. could pass unnoticed.

Please have the tests check key, state and order of the requests. Cover CAPSLOCK, NUMLOCK and INSMODE from on and from off, to on and to off, with the other keys left alone. Also check that reading CAPSLOCK() and NUMLOCK() requests nothing.

The weak spot is in how the fake answers setLockKey. It receives both the key and the value, stores the value in the on array, and beyond that keeps only a number: presses goes up by one. The test at the end compares presses with 1. That proves that exactly one setting got as far as the services, but the number itself says nothing about which key it was for or which state it asked for.

The rows narrow this down only partly. CAPSLOCK(.T.) is followed by CAPSLOCK(), which must show .T., so together with the count that one request is tied to its key. NUMLOCK(.T.) meets a key that is already on, because the on array starts as false, true, false. INSMODE(.F.) meets a key that is already off. Both therefore end before any request is made, and neither shows where a request from those functions would go.

Two mistakes would get through today. If INSMODE read the Insert state but sent its change to NumLock, the row INSMODE(.F.) would still find the key off, request nothing and pass. If any of the three functions dropped a request to switch a key off, nothing would notice either, since no row turns off a key that is on. Both are plausible slips in functions that probably share one body with a different key passed in.

I want the fake to remember the requests themselves, in order. The simplest form that compares and prints well is text. A vector of pairs of lang::LockKey and bool would also compare, but LockKey is a scoped enum, and GoogleTest may well print it as raw bytes, so a failure would be hard to read. A vector of std::string needs no printer and no comparison operator of its own.

For the wording of the text I use the call of the language that should have caused the request, such as "CAPSLOCK(.T.)". A small helper, lockCall, builds it from a key and a state. The fake uses it to describe what arrived, and the new test uses it to build the source it runs. The expectation then becomes very direct: the request that arrives must read the same as the expression that was evaluated.

I should make sure that this does not become circular. The fake builds its text from the key and value that actually reach setLockKey, not from the source. If INSMODE(.T.) reached the services with NumLock, the record would say "NUMLOCK(.T.)" and the comparison would fail. The helper is only a naming table between the enumerators and the function names, and a wrong entry in it would fail too.

In the existing sequence I add three rows. After NUMLOCK(.T.), which still changes nothing, NUMLOCK(.F.) switches the key off and NUMLOCK() must then read .F. from the fake. After INSMODE(.F.), which also changes nothing, INSMODE(.T.) switches Insert on. The rows that are there already keep their order and their expected results, so no existing check gets weaker.

With the present rows, presses ends at 1 and the on array ends as true, true, false. With the new rows the array ends as true, false, true, and the record holds "CAPSLOCK(.T.)", "NUMLOCK(.F.)", "INSMODE(.T.)" in that order. Comparing the whole vector covers the count as well: an extra request for NUMLOCK(.T.) or INSMODE(.F.) would appear as a fourth entry. The old counter is then redundant, and its one use is this comparison.

A fixed sequence still samples only some transitions, so I also want a test of its own that goes through them all. There are three keys, two starting states and two wanted states, which makes twelve cases. Each case gets a fresh FakeServices and its own ServicesScope, declared after the fake as that helper requires, so nothing carries over from one case to the next. A trace with the source and the starting state identifies the case that fails.

The starting state of the other two keys matters. If all three started alike, a function that consulted the wrong key would still reach the right decision. I therefore give the other keys the opposite state. Take NUMLOCK(.T.) with NumLock on and the others off: the right answer is .T. with an empty record. A function that looked at CapsLock instead would find it off and send a request, and the comparison would catch it.

The mirrored case is NUMLOCK(.T.) with NumLock off and the others on. It must show .T. and leave exactly one entry, "NUMLOCK(.T.)". After each case the test also compares all three entries of the on array: the key under test must hold the wanted state and the other two must still hold theirs. That states directly that a setting leaves its neighbours alone.

Reading deserves a separate check, because a reading form that went through the setting path by accident could alter a key. The second new test gives CapsLock one state and the other keys the opposite one, in both arrangements. CAPSLOCK() must show its own state, NUMLOCK() must show the opposite, and the record must stay empty. I leave INSMODE() without an argument out of it, since the present rows only use INSMODE with one, and whether the function accepts an empty argument list would still have to be checked.

I considered testing the default services with settings too, and decided against it. Their setLockKey is documented to act where the platform allows and to be ignored elsewhere, so the outcome would depend on the machine, and a test should not toggle a developer's real keyboard. What can be pinned down reliably is the traffic between the language functions and a replaceable service, and the fake is the right place to observe it.

The expected results rest on behaviour that the present rows already show: a setting answers with the state asked for, and a state that already holds is not requested again. Switching off a key that is on is the same rule in the other direction, so I expect the program to satisfy it as it stands. The comments on the fake and above the final comparison speak of counting and of a single change, so they have to describe the recorded requests instead.

@@ -117,6 +117,29 @@
 
 namespace {
 
+constexpr lang::LockKey kLockKeys[] = {lang::LockKey::CapsLock, lang::LockKey::NumLock,
+                                       lang::LockKey::Insert};
+
+// The call of the language that asks for the state of the key, for example "CAPSLOCK(.T.)". The
+// fake names the requests it gets in the same way, so a request can be compared with the source
+// that caused it.
+std::string lockCall(lang::LockKey key, bool on)
+{
+    std::string name;
+    switch (key) {
+    case lang::LockKey::CapsLock:
+        name = "CAPSLOCK";
+        break;
+    case lang::LockKey::NumLock:
+        name = "NUMLOCK";
+        break;
+    case lang::LockKey::Insert:
+        name = "INSMODE";
+        break;
+    }
+    return name + (on ? "(.T.)" : "(.F.)");
+}
+
 class FakeServices : public lang::SystemServices
 {
 public:
@@ -129,9 +152,9 @@
     bool lockKeyOn(lang::LockKey key) override { return on[int(key)]; }
     void setLockKey(lang::LockKey key, bool value) override
     {
-        // Counts calls, not changes, so a request for a state the key already has would show up if
-        // it got this far.
-        ++presses;
+        // Records calls, not changes, so a request for a state the key already has would show up
+        // if it got this far.
+        lockRequests.push_back(lockCall(key, value));
         on[int(key)] = value;
     }
     // Figures are in bytes while MEMORY answers in units of 1,048,576: 8 << 30 gives 8192, and 3
@@ -142,7 +165,8 @@
 
     std::vector<QString> played;
     bool on[3] = {false, true, false};
-    int presses = 0;
+    // What setLockKey was asked for, in order, each request written as lockCall() gives it.
+    std::vector<std::string> lockRequests;
 };
 
 // Puts the default services back on every way out of a test, including an early return from a
@@ -175,7 +199,10 @@
         {"CAPSLOCK(.T.)", ".T."},
         {"CAPSLOCK()", ".T."},
         {"NUMLOCK(.T.)", ".T."}, // already on: no key press
-        {"INSMODE(.F.)", ".F."},
+        {"NUMLOCK(.F.)", ".F."},
+        {"NUMLOCK()", ".F."},
+        {"INSMODE(.F.)", ".F."}, // already off: no key press
+        {"INSMODE(.T.)", ".T."},
         {"MEMORY()", "8192"},
         {"MEMORY(1)", "1536"},
         {"MEMORY(2)", "8192"},
@@ -185,12 +212,58 @@
         {"OS()", "Linux"},
         {"BEEP('no such.wav')", ".F."},
     });
-    // Only CAPSLOCK(.T.) changed a state; the other two settings matched what was already there.
-    EXPECT_EQ(fake.presses, 1);
+    // Three settings changed a state and arrive in the order of the rows; NUMLOCK(.T.) and
+    // INSMODE(.F.) matched what was already there.
+    EXPECT_EQ(fake.lockRequests,
+              (std::vector<std::string>{"CAPSLOCK(.T.)", "NUMLOCK(.F.)", "INSMODE(.T.)"}));
     // A file that does not exist is refused before the sound service is asked.
     EXPECT_TRUE(fake.played.empty());
     EXPECT_EQ(eval("BEEP('" + wav.toStdString() + "')"), ".T.");
     EXPECT_EQ(fake.played, (std::vector<QString>{wav}));
+}
+
+TEST(StdSystem, LockKeySettingReachesItsOwnKeyOnly)
+{
+    // Each key goes from either state to either state, with a fresh fake every time.
+    for (const lang::LockKey key : kLockKeys) {
+        for (const bool start : {false, true}) {
+            for (const bool wanted : {false, true}) {
+                FakeServices fake;
+                ServicesScope scope(&fake);
+                // The other keys hold the opposite state, so a function that looked at the wrong
+                // key would decide wrongly whether a request is needed.
+                for (const lang::LockKey other : kLockKeys)
+                    fake.on[int(other)] = other == key ? start : !start;
+                const std::string source = lockCall(key, wanted);
+                SCOPED_TRACE(source + (start ? " from on" : " from off"));
+
+                EXPECT_EQ(eval(source), wanted ? ".T." : ".F.");
+                std::vector<std::string> expected;
+                if (wanted != start)
+                    expected.push_back(source);
+                EXPECT_EQ(fake.lockRequests, expected);
+                for (const lang::LockKey other : kLockKeys)
+                    EXPECT_EQ(fake.on[int(other)], other == key ? wanted : !start)
+                        << "key " << int(other);
+            }
+        }
+    }
+}
+
+TEST(StdSystem, ReadingALockKeyRequestsNothing)
+{
+    for (const bool caps : {false, true}) {
+        FakeServices fake;
+        ServicesScope scope(&fake);
+        // CapsLock differs from the other keys, so each answer can only come from its own key.
+        for (const lang::LockKey key : kLockKeys)
+            fake.on[int(key)] = key == lang::LockKey::CapsLock ? caps : !caps;
+        SCOPED_TRACE(caps ? "CapsLock on" : "CapsLock off");
+
+        EXPECT_EQ(eval("CAPSLOCK()"), caps ? ".T." : ".F.");
+        EXPECT_EQ(eval("NUMLOCK()"), caps ? ".F." : ".T.");
+        EXPECT_TRUE(fake.lockRequests.empty());
+    }
 }
 
 TEST(StdSystem, DefaultServicesAnswerWithoutAScreen)
